The tests of DescribeFailure only check that an expected phrase is somewhere in the message. A line that also gave a second, contradictory diagnosis would pass, and so would one that broke the header's promise of one line without "trying again". Every attempt is also made to the same host and port with the same timeout, so a message with those values fixed would go unnoticed. Please have the tests check that promise, rule out the opposite diagnosis for the certificate and plain-client cases, and cover another host, port and timeout. Operators act on this text, so misleading advice matters.

The table test runs DescribeFailure over each case and makes one check, that line.find(c.said) is not npos. That proves the right phrase is present, but says nothing about the rest of the line. The purpose of this function is to tell similar failures apart, so a line that contains the right diagnosis and a wrong one beside it is a real failure that the present check accepts.

The certificate cases show this best. When verifyFailure is "certificate has expired (certificate /CN=broker.plant)", the test looks for "was refused: certificate verify failed: certificate has expired (certificate /CN=broker.plant)". Suppose the line went on with "it does not name broker.plant: connect by a name it holds". Today the search still succeeds, although the advice is wrong for an expired certificate. With "it does not name broker.plant" listed as text that must be absent, the same line fails and is printed.

The opposite pairs are already in the table, so I take the forbidden phrases from there instead of inventing wording. The expired case must not say the name is wrong, and the mismatch case must not say "has expired". An attempt with clientCertificate set must not be told that the broker wants a client certificate, and one without it must not hear that the gateway's certificate was refused. The MOSQ_ERR_PROTOCOL case has tls false, so it must not claim that the port does not speak TLS. Each of these follows from the facts of the case, and none depends on how DescribeFailure builds its sentence.

I considered comparing the whole line with an exact string. That would be stricter, but it would tie the tests to the opening words of each message, which the table deliberately leaves out, and any rewording would break many cases at once. An optional list of unwanted phrases keeps the table as loose as it is now where looseness is intended. The list defaults to empty, so cases that need no such phrase keep their two arguments.

The header also promises one line, without the "trying again" that the caller adds. The present loop checks neither half. A newline would probably split a log entry, and a message that already ended in "trying again" would repeat it once the caller appended its own. Both checks apply to any input, so they belong in a shared function that every case goes through, not in individual rows. The existing search for the expected phrase moves there unchanged, still printing the line on failure.

The other weakness is in the Facts helper. It always sets where to "broker.plant:8883", host to "broker.plant" and connackTimeoutS to 10. A DescribeFailure that had "within 10 s" written into its text would satisfy the table. I give Facts an optional host and port, with the present values as defaults, and build where from the two so that they cannot disagree. Existing calls such as Facts(MOSQ_ERR_EAI, false) therefore produce the same facts as before.

A second test then uses different values. A refused connection to "mqtt.plant" on port 1883 should contain "nothing listens at mqtt.plant:1883 (connection refused)", and an unresolved name should mention mqtt.plant. For a TLS attempt that timed out with connackTimeoutS set to 3, the expected text is "did not answer CONNECT within 3 s (the TLS handshake did not end)". These are the table's own phrases with other values filled in, so they ask for no new wording. A message that ignored its facts would pass the table but fail here.

One cost is that a failed expectation now reports a line inside the shared function instead of inside a test body. The loop already had the same limit, since all cases shared one EXPECT_NE, and the printed message identifies the case well enough. For the unwanted phrases I print both the phrase and the line, because otherwise it would be unclear which text was objected to. I leave out a timeout on a plain connection, since I would have to guess its exact wording.

@@ -17,23 +17,38 @@
 using gateway::AttemptFacts;
 using gateway::DescribeFailure;
 
-AttemptFacts Facts(int rc, bool tls) {
+AttemptFacts Facts(int rc, bool tls, const std::string& host = "broker.plant", int port = 8883) {
     AttemptFacts f;
-    f.where = "broker.plant:8883";
-    f.host = "broker.plant";
+    f.where = host + ":" + std::to_string(port);
+    f.host = host;
     f.tls = tls;
     f.rc = rc;
     f.connackTimeoutS = 10;
     return f;
 }
 
+// The message holds `said` and none of `unsaid`, and is always one line that
+// leaves "trying again" to the caller.
+void ExpectLine(const AttemptFacts& facts, const std::string& said,
+                const std::vector<std::string>& unsaid = {}) {
+    const std::string line = DescribeFailure(facts);
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+    for (const std::string& text : unsaid) {
+        EXPECT_EQ(line.find(text), std::string::npos) << "says \"" << text << "\": " << line;
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find("trying again"), std::string::npos) << line;
+}
+
 TEST(DescribeFailure, SaysWhichCheckOrWhichSideFailed) {
     struct Case {
         AttemptFacts facts;
         std::string said;
+        std::vector<std::string> unsaid;  // what another failure would say
     };
     std::vector<Case> cases;
-    auto add = [&](AttemptFacts f, const std::string& said) { cases.push_back({f, said}); };
+    auto add = [&](AttemptFacts f, const std::string& said,
+                   const std::vector<std::string>& unsaid = {}) { cases.push_back({f, said, unsaid}); };
     add(Facts(MOSQ_ERR_EAI, false), "cannot find the broker's host broker.plant: the name does not resolve");
     AttemptFacts f = Facts(MOSQ_ERR_ERRNO, false);
     f.error = EHOSTUNREACH;
@@ -46,26 +61,42 @@
     f = Facts(MOSQ_ERR_TLS, true);
     f.verifyFailure = "certificate has expired (certificate /CN=broker.plant)";
     f.libraryError = "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
-    add(f, "was refused: certificate verify failed: certificate has expired (certificate /CN=broker.plant)");
+    add(f, "was refused: certificate verify failed: certificate has expired (certificate /CN=broker.plant)",
+        {"it does not name broker.plant"});
     f.verifyFailure = "IP address mismatch (certificate /CN=broker)";
-    add(f, "it does not name broker.plant: connect by a name it holds, or set tls_insecure = true");
+    add(f, "it does not name broker.plant: connect by a name it holds, or set tls_insecure = true",
+        {"has expired"});
     // The broker's verdict on the gateway's own certificate comes as an alert.
     f = Facts(MOSQ_ERR_CONN_LOST, true);
     f.clientCertificate = true;
     f.handshakeDone = true;
     f.libraryError = "OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert unknown ca";
-    add(f, "refused the gateway's client certificate (TLS tlsv1 alert unknown ca)");
+    add(f, "refused the gateway's client certificate (TLS tlsv1 alert unknown ca)",
+        {"wants a client certificate"});
     f.clientCertificate = false;
     f.libraryError = "OpenSSL Error[0]: error:0A000410:SSL routines::sslv3 alert handshake failure";
-    add(f, "wants a client certificate: give cert_file and key_file");
+    add(f, "wants a client certificate: give cert_file and key_file",
+        {"refused the gateway's client certificate"});
     f = Facts(MOSQ_ERR_TLS, true);
     f.libraryError = "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number";
     add(f, "does not speak TLS on this port (wrong version number)");
-    add(Facts(MOSQ_ERR_PROTOCOL, false), "a TLS listener does that to a plain client");
+    add(Facts(MOSQ_ERR_PROTOCOL, false), "a TLS listener does that to a plain client",
+        {"does not speak TLS on this port"});
     for (const Case& c : cases) {
-        const std::string line = DescribeFailure(c.facts);
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
+        ExpectLine(c.facts, c.said, c.unsaid);
     }
 }
 
+TEST(DescribeFailure, NamesTheHostPortAndTimeoutOfTheAttempt) {
+    ExpectLine(Facts(MOSQ_ERR_EAI, false, "mqtt.plant", 1883),
+               "cannot find the broker's host mqtt.plant: the name does not resolve");
+    AttemptFacts f = Facts(MOSQ_ERR_ERRNO, false, "mqtt.plant", 1883);
+    f.error = ECONNREFUSED;
+    ExpectLine(f, "nothing listens at mqtt.plant:1883 (connection refused)");
+    f = Facts(MOSQ_ERR_SUCCESS, true, "mqtt.plant", 8884);
+    f.connackTimedOut = true;
+    f.connackTimeoutS = 3;
+    ExpectLine(f, "did not answer CONNECT within 3 s (the TLS handshake did not end)");
+}
+
 }  // namespace
